When a listener takes itself, or one that already ran, out of a list through `EventDelegate::Remove` while that list is being run, the following listener moves into the freed position and is silently skipped. Listeners added after such a removal, or after `Set`, can be missed too. Removing yourself from inside your own callback is ordinary use, so this loses events.

Listeners still waiting should get their turn in the same run, and so should newly added ones. A listener that had its turn, was taken out and is added again should not run twice in that run. The element `Set` creates still waits for the next run.

The static `Execute` walks the list with an index `i` that goes up by one after every element, and it reads `list->size()` again each round. That copes with a listener appended during the run, as the comment there says. It does not cope with a removal at or before the current position. `Remove` erases the element from the vector, everything behind it moves down by one, and the loop still advances, so one listener is passed over.

Take a list of a, b and c, where a removes itself when called. Today a runs at `i` = 0 and the list becomes b, c. The loop goes on to `i` = 1 and runs c, so b never runs and nothing says so. It is the same when b removes a: the list becomes b, c while `i` is 1, then `i` becomes 2, which equals the size, and c is lost.

Appended listeners suffer from the same arithmetic. If the only listener of a list removes itself and adds a successor, the successor lands at position 0 while the loop moves on to 1, so it does not run. Without the removal it would land at position 1 and run. Whether an addition gets its turn should not depend on that. `Set` has a related problem: it leaves one element in the list, but a loop that was further along keeps its old index, so whatever is added next may sit below that index.

The simplest remedy is to copy the list and run the copy. I reject it because it changes two things that work now: a listener appended during the run would no longer run in the same pass, and a listener removed before its turn would still be called. Another option is to check after each call whether the element at `i` is still the one that ran. That handles plain self-removal, but when a listener removes itself together with an earlier one, or calls `Set`, the loop has to guess how far things moved.

`Remove` knows exactly which index it erases, and `Set` knows that it replaces everything, so I want them to tell the run. I put the position of a run into a small file-local class, `Pass`, which the static `Execute` creates on its stack. `Remove` and `Set` report to every `Pass` over the same list just before they touch the vector. The header stays as it is, because all of this fits in an unnamed namespace.

`Pass` stores `next_`, the position after the element that is running. When `Remove` takes out an index below `next_`, `next_` drops by one. An index at or above `next_` needs no adjustment, because that element has not had its turn and simply disappears. In the first example `next_` is 1 while a runs, the removal of index 0 brings it to 0, and the pass goes on with b and then c. In the second example `next_` goes from 2 to 1, and c runs.

Correcting the position alone would introduce a new danger. A single listener that removes itself and adds itself again runs once today, because the new element sits at position 0 and the loop has moved to 1. With only the corrected position it would be found again at 0, run again, and repeat this forever. So each `Pass` keeps the elements that were taken out after their turn in `retired_`, and `Next` skips any element equal to one of them. I compare with the existing equality rather than by pointer, because adding by callback probably creates a fresh element. For a, b, c with a re-adding itself, the order today is a, c, a, and it becomes a, b, c.

`Set` needs the same care. Before the list is cleared, each affected pass retires the elements below `next_` and puts `next_` at 1. The element that `Set` creates occupies position 0, so it still does not run in the current pass, which is what the present loop gives as well. Something added after it lands at position 1 or later and gets its turn, however far the pass had come. A listener that calls `Set` and then adds itself back is in `retired_`, so that case ends too.

A listener can run a list from inside its own callback, even the same list. Passes therefore link to the one they interrupt through `outer_`, and a report walks the whole chain, so an inner removal also corrects the outer position. The destructor restores `innermost_`, so a listener that throws leaves no dangling entry behind. The head of the chain is `thread_local`, which keeps runs on different threads from seeing each other's stack objects.

There are costs and limits. A retired element stays alive until its pass ends, so whatever its callback captured is released slightly later than now. Code that erases from the vector directly, without `Remove`, does not report and keeps the shifting it has today; the class's own functions are the place where this can be known exactly. `UITweener` runs a list called `running`, which is probably a local copy of `onFinished`, so removals from `onFinished` should not touch that pass, but that still has to be checked.

Tests should pin the order of calls, not just counts. I would cover a listener removing itself at the front of three, the second one removing the first, and a listener removing one that is still waiting, which must then not run. A lone listener that removes and re-adds itself must run once. Further cases are `Set` followed by an added listener from the second position, where the added one runs and the one from `Set` does not, and a nested run of the same list with a removal inside it.

@@ -2,16 +2,80 @@
  * Runs and edits lists of shared listener elements. Add and Remove find elements by comparing
  * callbacks, so the comparison of callbacks decides what counts as the same listener. The static
  * Execute walks a list and hands each element to the member Execute, which applies the shot
- * interval before it runs the callback.
+ * interval before it runs the callback. Set and Remove report to the passes under way over their
+ * list, so a listener that changes the list does not make a pass miss the ones still waiting.
  */
 #include "ui/event_delegate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace orvane {
+
+namespace {
+
+// One pass of the static Execute over a list. It is known to Set and Remove while it lasts, so that
+// its position follows the elements. A listener may run a list itself, so passes nest.
+class Pass {
+  public:
+    explicit Pass(const EventDelegate::List* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The element whose turn has come; null at the end of the list.
+    std::shared_ptr<EventDelegate> Next() {
+        while (next_ < list_->size()) {
+            const std::shared_ptr<EventDelegate>& element = (*list_)[next_++];
+            if (element && !IsRetired(*element)) return element;
+        }
+        return nullptr;
+    }
+
+    // To be called before the element at index is erased from the list.
+    static void Removing(const EventDelegate::List* list, std::size_t index) {
+        for (Pass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->list_ != list || index >= pass->next_) continue;
+            pass->retired_.push_back((*list)[index]);
+            --pass->next_;
+        }
+    }
+
+    // To be called before the list is cleared for a single new element, which the passes under way
+    // do not run.
+    static void Replacing(const EventDelegate::List* list) {
+        for (Pass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->list_ != list) continue;
+            for (std::size_t i = 0; i < pass->next_ && i < list->size(); ++i) {
+                pass->retired_.push_back((*list)[i]);
+            }
+            pass->next_ = 1;
+        }
+    }
+
+  private:
+    bool IsRetired(const EventDelegate& element) const {
+        return std::any_of(retired_.begin(), retired_.end(), [&](const std::shared_ptr<EventDelegate>& e) {
+            return e && *e == element;
+        });
+    }
+
+    static inline thread_local Pass* innermost_ = nullptr;
+
+    const EventDelegate::List* list_;
+    Pass* outer_;
+    std::size_t next_ = 0;  // the position after the element that runs
+    // Taken out after their turn. Without them a listener that removes and adds itself would be run
+    // again and again.
+    std::vector<std::shared_ptr<EventDelegate>> retired_;
+};
+
+}  // namespace
 
 bool EventDelegate::Callback::operator==(const Callback& other) const {
     // Bytes past a short method pointer stay zero in method_, so the whole arrays can be compared.
@@ -40,11 +104,11 @@
 
 void EventDelegate::Execute(const List* list, const Args& args) {
     if (!list) return;
-    // The size is read again each round, so a listener appended during the run is run in the same
-    // pass.
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::shared_ptr<EventDelegate> element = (*list)[i];  // held while it runs
-        if (element) element->Execute(args);
+    // The size is read again for each turn, so a listener appended during the run is run in the same
+    // pass, unless it already had its turn before it was taken out and added again.
+    Pass pass(list);
+    while (const std::shared_ptr<EventDelegate> element = pass.Next()) {  // held while it runs
+        element->Execute(args);
     }
 }
 
@@ -52,6 +116,7 @@
     if (!list) return nullptr;
     auto element = std::make_shared<EventDelegate>(std::move(callback));
     if (shotInterval != 0.0f) element->shotInterval = shotInterval;
+    Pass::Replacing(list);
     list->clear();
     list->push_back(element);
     return element;
@@ -91,6 +156,7 @@
         return e && *e == callback;
     });
     if (found == list->end()) return false;
+    Pass::Removing(list, static_cast<std::size_t>(found - list->begin()));
     list->erase(found);
     return true;
 }
